The Package case that checks the control fields starts dpkg-deb again for every field it looks at, each time through a new shell that opens the same package to print one value. That cost grows with each field added. The case should get its control fields from one reading of the package, while the case that only lists files should not pay for that reading. The checked values must stay the same. If dpkg-deb fails, the case should stop and show its error output. How values and their continuation lines are read should be pinned down without packing anything.

The cost I want to remove sits in Field. Each call builds the command line dpkg-deb -f with the package path and one name, hands it to RunIn, and takes the output as the value. RunIn runs a shell command line to its end, so every field means a shell and a dpkg-deb process, and that process opens the package and unpacks its control data before it can print one value. The case about the package's name asks for Package, Version and Section in its first three lines, which is already three complete rounds over the same unchanged file.

All of those rounds read the same small text. Nothing writes to Deb between the calls, so the second and third processes learn nothing that the first could not have reported. The number of processes also follows the number of checks, which makes every additional field check a little dearer than it needs to be.

Making the package in SetUp is probably the more expensive part, and I leave it as it is. Each case packs afresh because CTest runs every case in a process of its own, so a package kept in a static member would not survive from one case to the next under CTest. Folding the cases into one would save a packing, but it would also merge two independent failures and remove a case name that a CTest filter may use. The repeated field reads can go without giving up either of those.

dpkg-deb already offers what I need. When -f is given no field name, it prints the whole control file, with each value preceded by its name and a colon. One run therefore delivers everything, and the remaining work is splitting text in memory. I could instead pass the wanted names in one command, but then the list of names would have to be kept in step with the checks, and the output would need the same splitting anyway.

The splitting goes into a free function, ParseControl, which returns a map from field name to value. A line that starts with a space or a tab continues the field above it. Any other line that is not empty starts a new field at its first colon. I keep the function outside the fixture so that it can be tested on a literal string, because a Package case would have to run cpack first.

Values must come out exactly as Field gives them today, since the checks compare them. Take a control file with the line Version: 1.2. At present Field("Version") receives "1.2" and a newline, drops the newline, and returns "1.2". In ParseControl the colon is at position 7 and the first character that is not blank is at position 9, so the stored value is again "1.2". The difference is that a following Field("Section") finds its value in the map, where today it starts another process.

A value over several lines needs more care. For a Description with the summary "A car." and one indented line " It drives.", dpkg-deb asked for that field prints both lines, and Field removes only the last newline. ParseControl first stores "A car." and then appends a newline and the continuation line with its leading space intact. Both ways give "A car.\n It drives.", so a check that depends on the line break or the indentation sees the same text.

Two further shapes deserve attention. A version with an epoch, such as 1:2.0, contains a colon of its own, so only the first colon of the line may separate name from value. A field such as Conffiles has nothing after its colon and continues on the next line, so find_first_not_of returns npos and the value has to start empty before the continuation is appended. An empty line is skipped, and so is a line that has no colon, because neither carries a field.

The run of dpkg-deb belongs in a fixture method, ReadControl, which the case calls before its first Field. Putting it in SetUp would be shorter, but the case that compares the installed files would then start a process whose result it does not use. The price is that a new case can forget the call. In that case the map is empty and Field returns an empty string, so a comparison with a real value still fails.

Today the exit status of dpkg-deb is deliberately ignored, on the grounds that an absent field comes back empty and fails the comparison. With a single run, checking the status takes one line and gives a clearer failure, so ReadControl asserts that it is 0 and shows Err otherwise. A fatal assertion only returns from the function it stands in, which is why the case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, one broken read would be followed by a failure for every field. An absent field keeps its present meaning, because Field still returns an empty string for it.

Field keeps its signature and its return by value, so the existing calls stay as they are. Copying a short string out of the map is negligible next to starting a process, so I see no reason to change the callers for it. The file needs the map header, and I include the string header as well, because the new function uses std::string directly. The map type gets a short alias, TFields, in the manner of TRun.

The new case should pin down the parser on a text that holds all the shapes above: a plain value, a value with a colon, a dependency list, a field that starts empty, and a description with a " ." line between two paragraphs. It compares the whole map, so a lost continuation line and an invented field both show up. It is a plain TEST outside the Package fixture, which means it runs no command at all. The existing Package checks remain as they are and confirm that the real output of dpkg-deb is read correctly.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -16,6 +18,31 @@
 namespace {
 
 const fs::path Source = CAR_SOURCE_DIR;
+
+using TFields = std::map<std::string, std::string>;
+
+// The fields of a control file by name. A value over several lines keeps its line breaks and the
+// indentation of the lines after the first, but has no line break at its end.
+TFields ParseControl(const std::string& Text) {
+  TFields Fields;
+  std::string* Value = nullptr;  // the value of the field read last
+  std::istringstream Lines(Text);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line.empty()) continue;
+    // An indented line continues the field above it.
+    if (Line[0] == ' ' || Line[0] == '\t') {
+      if (Value) *Value += '\n' + Line;
+      continue;
+    }
+    // Only the first colon ends the name; the value may hold more of them.
+    const std::size_t Colon = Line.find(':');
+    if (Colon == std::string::npos) continue;
+    Value = &Fields[Line.substr(0, Colon)];
+    const std::size_t Start = Line.find_first_not_of(" \t", Colon + 1);
+    if (Start != std::string::npos) *Value = Line.substr(Start);
+  }
+  return Fields;
+}
 
 // Each case packs afresh: CTest runs every case in a process of its own.
 class Package : public ::testing::Test {
@@ -36,21 +63,43 @@
     ASSERT_FALSE(Deb.empty()) << "cpack made no package:\n" << Pack.Out;
   }
 
-  // One field of the package's control file, as dpkg-deb prints it.
+  // Reads the whole control file with one run of dpkg-deb, however many fields are looked at. Not
+  // part of SetUp, so that a case without fields does not pay for the run.
+  void ReadControl() {
+    // Asked for no field by name, dpkg-deb prints them all, each after its name and a colon.
+    const TRun Info = RunIn(Scratch.Path, "dpkg-deb -f " + Quoted(Deb));
+    ASSERT_EQ(Info.Status, 0) << Info.Err;
+    Control = ParseControl(Info.Out);
+  }
+
+  // One field of the package's control file, once ReadControl has run. A field that is absent
+  // comes back empty and fails the caller's comparison.
   std::string Field(const std::string& Name) const {
-    // Asked for a single field, dpkg-deb prints the value without the field's name. The exit
-    // status is not looked at: a field that is absent comes back empty and fails the caller's
-    // comparison.
-    std::string Value = RunIn(Scratch.Path, "dpkg-deb -f " + Quoted(Deb) + " " + Name).Out;
-    if (!Value.empty() && Value.back() == '\n') Value.pop_back();
-    return Value;
+    const auto Found = Control.find(Name);
+    return Found == Control.end() ? std::string() : Found->second;
   }
 
   TScratch Scratch;
   fs::path Deb;
+  TFields Control;  // empty until ReadControl
 };
 
 }  // namespace
+
+// Works on a text of its own, so nothing is packed for it.
+TEST(ControlFile, KeepsEachValueWithTheLinesThatContinueIt) {
+  const TFields Expected = {{"Package", "car"},
+                            {"Version", "1:2.0"},
+                            {"Depends", "libc6 (>= 2.34), libgl1"},
+                            {"Conffiles", "\n /etc/car"},
+                            {"Description", "A car.\n It drives.\n .\n It stops."}};
+  EXPECT_EQ(ParseControl("Package: car\n"
+                         "Version: 1:2.0\n"
+                         "Depends: libc6 (>= 2.34), libgl1\n"
+                         "Conffiles:\n /etc/car\n"
+                         "Description: A car.\n It drives.\n .\n It stops.\n"),
+            Expected);
+}
 
 TEST_F(Package, HoldsTheInstalledFilesBelowUsrAndNothingElse) {
   std::set<std::string> Expected = {"./usr/games/car",
@@ -80,6 +129,7 @@
 }
 
 TEST_F(Package, NamesItselfAndDependsOnTheLibrariesTheProgramsLink) {
+  ASSERT_NO_FATAL_FAILURE(ReadControl());
   EXPECT_EQ(Field("Package"), "car");
   EXPECT_EQ(Field("Version"), CAR_VERSION);
   EXPECT_EQ(Field("Section"), "games");
